The movement tests that stand a boat, a loaf or a wolf on the map spell out the same setup each time: the object's identifier, its definition and both coordinates, one assignment per line. The two LOOK tests also repeat the same wolf definition. The few values that matter to a test, such as a quantity or an hp, get lost among lines that say nothing new. Please state this shared setup once, so that each of these tests shows what is particular to it. The objects, their positions and the checks must stay as they are.

Five objects are placed on the map in these tests: a boat at (2, 0), a boat at (1, 0), a loaf at (1, 0) and a creature at (1, 0) in each of two LOOK tests. Each one is created with std::make_unique and then given id 1, defId 1, an x and a y through four separate assignments. Only the loaf, with quantity 3, and the first creature, with hp 6, set anything beyond that.

The cost is in reading. In the loaf's block, quantity = 3 sits between defId and x, and in the first creature's block, hp = 6 sits in the same spot. Both are values a reader of a LOOK test wants to notice, yet they look exactly like the bookkeeping around them. The two boats differ only in x, and nothing draws the eye to that difference.

The wolf definition has the same problem. Both LOOK tests write id 1, name "wolf" and hp 8, and then add the one field the test cares about: look in the first, and behaviour 3 in the second. If one of the shared values changes in one test only, the two wolves drift apart without any reason a reader could find.

I want one function template, MakeObject, that takes x and y and returns a std::unique_ptr<T> with id and defId set to 1. CGVehicle, CGItem and CGCreature all have id, defId, x and y as members, so a single template serves the three types, and three near-identical functions would only move the repetition. Beside it, MakeWolfDef returns the common wolf definition. Both functions hand the object back before it is stored, so a test can still set quantity, hp, look or behaviour in the usual way.

I considered a helper that builds the object and also puts it on the map. Place is a member of the test fixture, so a free function in this file could not call it, and the fixture lives in a header that I do not want to touch for this. Keeping Place in each test has its own merit too: the order of placement stays visible, and the first LOOK test depends on it, because its comment says that the wolf goes after the bread to be the top of the stack.

I also leave the vehicle definitions and the bread definition written out. The first boat's definition sets a tile, the second also sets a moveCap, and the bread sets only an id and a name. A helper for them would either need a parameter for each field or save very little. The wolf is different, because three of its values are the same in both tests.

Take the boat at (2, 0) as an example. At present, six lines produce a CGVehicle with id 1, defId 1, x 2 and y 0 and pass it to Place. With the helper, Place receives MakeObject<CGVehicle>(2, 0), which assigns the same four values, so Place gets an equal object. The two IsSquareBlocked checks that follow still ask about the square (2, 0) with this boat on it: kTerrainLand must be let on, and kMoveEmpty must be kept out.

The creatures need a little more care, because hp differs between the two LOOK tests. The first creature gets hp 6 against the definition's 8, and this assignment has to stay in the test after MakeObject<CGCreature>(1, 0) returns. The second creature never sets hp, so it keeps the default of 0, which CGCreature treats as the definition's maximum. MakeObject must therefore not set hp or any other field beyond the four, and its comment says that the remaining fields keep their defaults. Giving it a convenient full-health value would blur that distinction.

Types are a small point. The coordinates of a map object are int16_t, so I give the parameters that type instead of int. The assignments inside the template then narrow nothing, and the calls pass small literals such as 2 and 0, which convert without trouble. The temporary returned by MakeObject can be handed straight to Place, which takes the std::unique_ptr by value and deduces the same T from it and from the list. In the second LOOK test, the reference c still comes from Place, so the code that uses c does not have to change.

No new test is needed, since this changes only how the inputs are built. What has to hold is that the existing checks see the same objects: the boats on their squares, three loaves under the first wolf, that wolf at 6 hp, and the second wolf with behaviour 3 and no hp of its own. The tests that use these objects already guard that. A wrong default in either helper would most likely show up in the LOOK tests, which probably compare the printed lines in full.

@@ -20,6 +20,27 @@
 using test::MovementTest;
 using namespace movement;
 using namespace test;
+
+// An object with identifier 1 of definition 1, standing at (x, y); its other fields keep their
+// defaults.
+template <class T>
+std::unique_ptr<T> MakeObject(int16_t x, int16_t y) {
+    auto object = std::make_unique<T>();
+    object->id = 1;
+    object->defId = 1;
+    object->x = x;
+    object->y = y;
+    return object;
+}
+
+// Creature definition 1 of the LOOK tests: a wolf of 8 hp.
+std::unique_ptr<CGCreatureDef> MakeWolfDef() {
+    auto wolf = std::make_unique<CGCreatureDef>();
+    wolf->id = 1;
+    wolf->name = "wolf";
+    wolf->hp = 8;
+    return wolf;
+}
 
 // With no terrain group table, the move type and the terrain code alone decide.
 TEST_F(MovementTest, IsBlockedForFollowsTheMovementRules) {
@@ -63,12 +84,7 @@
     def->id = 1;
     def->tile = kBoatTile;
     s_.tables.defs.vehicles->Store(std::move(def));
-    auto boat = std::make_unique<CGVehicle>();
-    boat->id = 1;
-    boat->defId = 1;
-    boat->x = 2;
-    boat->y = 0;
-    Place(s_.map.vehicles, kKindVehicle, std::move(boat));
+    Place(s_.map.vehicles, kKindVehicle, MakeObject<CGVehicle>(2, 0));
     // The check reads terrain 0 from the boat's tile rather than water from the map tile beneath.
     EXPECT_FALSE(IsSquareBlocked(s_, 2, 0, kTerrainLand, false));  // the boat's tile lets one on
     EXPECT_TRUE(IsSquareBlocked(s_, 2, 0, kMoveEmpty, false));      // type 4: any object blocks
@@ -314,29 +330,18 @@
 
 TEST_F(MovementTest, LookDescribesTheStackTopFirst) {
     Map({"...."}, 0, 0);
-    auto wolf = std::make_unique<CGCreatureDef>();
-    wolf->id = 1;
-    wolf->name = "wolf";
-    wolf->hp = 8;
+    auto wolf = MakeWolfDef();
     wolf->look = "A grey wolf.";
     s_.tables.defs.creatures->Store(std::move(wolf));
     auto bread = std::make_unique<CGItemDef>();
     bread->id = 1;
     bread->name = "bread";
     s_.tables.defs.items->Store(std::move(bread));
-    auto loaf = std::make_unique<CGItem>();
-    loaf->id = 1;
-    loaf->defId = 1;
+    auto loaf = MakeObject<CGItem>(1, 0);
     loaf->quantity = 3;
-    loaf->x = 1;
-    loaf->y = 0;
     Place(s_.map.items, kKindItem, std::move(loaf));
-    auto creature = std::make_unique<CGCreature>();
-    creature->id = 1;
-    creature->defId = 1;
+    auto creature = MakeObject<CGCreature>(1, 0);
     creature->hp = 6;
-    creature->x = 1;
-    creature->y = 0;
     // The wolf is placed after the bread, so it is the top of the stack at (1, 0) and is described
     // first.
     Place(s_.map.creatures, kKindCreature, std::move(creature));
@@ -360,18 +365,10 @@
 
 TEST_F(MovementTest, LookNamesWhatACreatureIsDoing) {
     Map({"...."}, 0, 0);
-    auto wolf = std::make_unique<CGCreatureDef>();
-    wolf->id = 1;
-    wolf->name = "wolf";
-    wolf->hp = 8;
+    auto wolf = MakeWolfDef();
     wolf->behaviour = 3;  // HOSTILE: what a creature of state 0 does
     s_.tables.defs.creatures->Store(std::move(wolf));
-    auto creature = std::make_unique<CGCreature>();
-    creature->id = 1;
-    creature->defId = 1;
-    creature->x = 1;
-    creature->y = 0;
-    CGCreature& c = Place(s_.map.creatures, kKindCreature, std::move(creature));
+    CGCreature& c = Place(s_.map.creatures, kKindCreature, MakeObject<CGCreature>(1, 0));
     const struct {
         uint8_t state;
         const char* line;  // none: no behaviour line
@@ -418,12 +415,7 @@
     def->tile = kBoatTile;
     def->moveCap = kTerrainWater;
     s_.tables.defs.vehicles->Store(std::move(def));
-    auto boat = std::make_unique<CGVehicle>();
-    boat->id = 1;
-    boat->defId = 1;
-    boat->x = 1;
-    boat->y = 0;
-    Place(s_.map.vehicles, kKindVehicle, std::move(boat));
+    Place(s_.map.vehicles, kKindVehicle, MakeObject<CGVehicle>(1, 0));
 
     // The boat's square is water, but the boat's tile has terrain 0, so the land walker steps onto
     // it.
